The prompt renderers for the Style Bible, the World Bible and the compact chapter memory assemble their output indirectly. Each collects its pieces in a list of strings and joins that list at the end, and the Style Bible rules go through a second list and a second join inside the first. The same rule text is copied several times before it reaches the result, and the layout of a section is hard to read from the code. Please have these three renderers build their text directly in one string. The rendered text must stay byte for byte the same.

The three renderers share one pattern. Each declares a `std::vector<std::string>`, pushes finished pieces into it and returns `join_texts` of that vector. The separator is a blank line for the Style Bible sections and the memory blocks, and a single line feed for the World Bible lines. The separator therefore appears only in the last statement, far from the code that decides whether a piece exists at all.

The Style Bible is the worst case, because it nests the pattern. Each rule that survives `style_rule_for_prompt` goes into `rules`, and `join_texts` copies those rules into one string. That string is concatenated behind the key and pushed into `parts`, and the final `join_texts` copies it once more. The layout suffers too: the `"\n- "` that introduces a rule is written once as the tail of `":\n- "` for the first rule and once as the separator for the others. A reader has to combine two literals to see that every rule gets the same prefix.

I want one small writer that owns the output string and knows the separator. `begin_piece` writes the separator when text is already present and then appends the given runs. `extend_piece` appends to the piece that is already open, and `take` moves the finished string out. Both appending functions accept an `std::initializer_list<std::string_view>`, so a call such as `begin_piece({key, ": ", value})` shows the layout of the piece and needs no temporary `std::string` for the key or the name.

I considered keeping `join_texts` and only reserving capacity in the vectors. That would save some reallocations, but the nested join and the split literals would remain. Appending by hand in each function is also possible, but the rule about when a separator is due would then be repeated in all three. The class is only needed here, so it belongs in the anonymous namespace, and `join_texts` itself stays as it is for whoever else uses it.

The one real trap is empty pieces. `join_texts` puts its separator between all neighbours, while the writer recognises the first piece by `text_` still being empty, so an empty first piece would get no separator after it. None of these callers can produce an empty piece. A style section starts with its key, a world line starts with `"- "`, the prompt memory is checked with `empty()` first, and a memory entry always holds at least a colon and a line feed after the chapter id. The class comment states this requirement, so that a later caller does not miss it.

Rule lists need slightly different control flow. Today the key is written after the loop, once `rules` is known to be non-empty. With direct output it has to be written when the first surviving rule turns up, so I track that with a `key_written` flag per key. If no rule survives, nothing is written, neither the key nor a separator, which matches the current omission of the whole section. Each kept rule is then appended as `"\n- "` plus its text, so the prefix is written in one place only.

Take a Style Bible with `project` set to "A sea novel" and `dialogueRules` holding "Keep slang" and "Short lines", both ordinary writer text. At present `rules` holds two strings, their join is "Keep slang\n- Short lines", and `parts` holds "project: A sea novel" and "dialogueRules:\n- Keep slang\n- Short lines". The result joins those two with a blank line. Under the new code the writer holds "project: A sea novel" after the first loop, then appends "\n\ndialogueRules:", then "\n- Keep slang", then "\n- Short lines". The bytes are identical. If the list holds only the number 7, `string_value` reads it as empty text, no rule survives, and both versions return just "project: A sea novel".

For the World Bible, take a blank `promptMemory` and two entries, Mara with the relationship "captain" and Ilo with none. Today `lines` gets "- Mara: captain" and "- Ilo: ", and the result is those two joined by one line feed, with the trailing blank after Ilo's colon. The writer starts empty, so Mara's line gets no separator before it, and Ilo's line follows after a line feed with the same trailing blank. The check that skips blank names stays in front of the write, so a skipped entry leaves no stray separator behind.

Lifetimes need a quick check because views replace copies. The runs passed to `begin_piece` and `extend_piece` are consumed before the call returns, so the local `value`, `kept` and `memory` strings and the optional entry all outlive their use. The only view the writer stores is the separator, and all three callers pass a string literal. The vectors disappear from this code, so `<vector>` is no longer needed, while `<initializer_list>` and `<utility>` are.

The attach tools and the chapter production's context retrieval pass this text on, so identical output is the main thing to protect. Tests should compare whole strings: text keys followed by rule lists, a rule list whose first rule is dropped and whose second is kept, a list with no surviving rule between two that have some, a World Bible with and without prompt memory, and summaries that give zero, one and several entries. The dropped first rule matters most, because it shows that the key is tied to the first rule kept and not to the first rule in the list.

@@ -8,8 +8,9 @@
 #include "project_read_tools/prompt_text.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "core/unicode.hpp"
 #include "project_read_tools/record_fields.hpp"
@@ -24,40 +25,69 @@
 constexpr std::size_t kPromptMemoryWorldEntries = 40;
 constexpr std::size_t kCompactMemorySummaries = 8;
 
+// Gathers one prompt text in a single string, piece by piece, with the separator written between
+// neighbouring pieces. Pieces must not be empty: the first piece is recognised by the text still
+// being empty, so an empty first piece would get no separator after it.
+class PromptTextWriter {
+ public:
+  // `separator` is borrowed for the writer's life.
+  explicit PromptTextWriter(std::string_view separator) : separator_(separator) {}
+
+  // Starts a new piece with `runs`, written one after another.
+  void begin_piece(std::initializer_list<std::string_view> runs) {
+    if (!text_.empty()) text_ += separator_;
+    extend_piece(runs);
+  }
+
+  // Adds `runs` to the end of the piece started last.
+  void extend_piece(std::initializer_list<std::string_view> runs) {
+    for (std::string_view run : runs) text_ += run;
+  }
+
+  // The finished text, moved out; the writer is not used after this.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string render_style_bible_sections(const core::Json& style_bible, const ProjectLanguages& languages) {
-  std::vector<std::string> parts;
+  PromptTextWriter sections("\n\n");
   for (std::string_view key : kStyleTextKeys) {
     const std::string value = writer_text_for_prompt(string_field(style_bible, key));
-    if (!value.empty()) parts.push_back(std::string(key) + ": " + value);
+    if (!value.empty()) sections.begin_piece({key, ": ", value});
   }
   for (std::string_view key : kStyleRuleKeys) {
-    std::vector<std::string> rules;
+    bool key_written = false;
     for (const core::Json& rule : list_field(style_bible, key)) {
-      // Each rule goes through template filtering and language naming; a list left empty is
-      // omitted with its key.
-      std::string kept = style_rule_for_prompt(string_value(rule), languages);
-      if (!kept.empty()) rules.push_back(std::move(kept));
+      // Each rule goes through template filtering and language naming; the key is written with the
+      // first rule kept, so a list left empty is omitted with its key.
+      const std::string kept = style_rule_for_prompt(string_value(rule), languages);
+      if (kept.empty()) continue;
+      if (!key_written) sections.begin_piece({key, ":"});
+      key_written = true;
+      sections.extend_piece({"\n- ", kept});
     }
-    if (!rules.empty()) parts.push_back(std::string(key) + ":\n- " + join_texts(rules, "\n- "));
   }
-  return join_texts(parts, "\n\n");
+  return sections.take();
 }
 
 std::string render_world_prompt_memory(const core::Json& world_bible) {
-  std::vector<std::string> lines;
-  std::string memory = writer_text_for_prompt(string_field(world_bible, "promptMemory"));
-  if (!memory.empty()) lines.push_back(std::move(memory));
+  PromptTextWriter lines("\n");
+  const std::string memory = writer_text_for_prompt(string_field(world_bible, "promptMemory"));
+  if (!memory.empty()) lines.begin_piece({memory});
   const core::Json& entries = list_field(world_bible, "entries");
   for (std::size_t i = 0; i < entries.size() && i < kPromptMemoryWorldEntries; ++i) {
     const std::string_view name = core::trim_white_space(string_field(entries[i], "canonicalName"));
     if (name.empty()) continue;
     const std::string_view relationship = core::trim_white_space(string_field(entries[i], "relationship"));
     // A blank relationship still gives a line, "- Name: ".
-    lines.push_back("- " + std::string(name) + ": " + std::string(relationship));
+    lines.begin_piece({"- ", name, ": ", relationship});
   }
-  return join_texts(lines, "\n");
+  return lines.take();
 }
 
 SummaryMemoryWalk start_summary_memory_walk(const core::Json& summaries, std::size_t allowance) {
@@ -86,10 +116,10 @@
 }
 
 std::string render_compact_memory(const core::Json& summaries) {
-  std::vector<std::string> blocks;
+  PromptTextWriter blocks("\n\n");
   SummaryMemoryWalk walk = start_summary_memory_walk(summaries, kCompactMemorySummaries);
-  while (auto entry = next_summary_memory_entry(walk)) blocks.push_back(std::move(*entry));
-  return join_texts(blocks, "\n\n");
+  while (const auto entry = next_summary_memory_entry(walk)) blocks.begin_piece({*entry});
+  return blocks.take();
 }
 
 }  // namespace talmosk::project_read_tools
